The test for the harmony window's 3D button is meant to show that the harmony window comes back to the front once the 3D window has opened. At the end it only confirms that the harmony window is the active one. A window can be active and still lie underneath another, so a harmony window left behind the 3D window would pass. The test should also confirm that the window manager has the harmony window above the 3D window after the latter has settled. It should fail with a clear message if the window manager gives no stacking order. The existing checks stay.

The test's opening comment promises that the harmony window comes back to the front, and the comment on the case says it ends in front and active. The closing checks cover only half of that. Once the 3D window is exposed and events are processed, `QApplication::activeWindow()` is compared with `w`, and then `_3DStarted` is verified. Both concern focus and session state, and neither says which window lies on top.

Focus and stacking are separate things under X11. A window manager can give a window the keyboard without raising it, or it can map a new window above the one that keeps the focus. For the user, that second result is precisely the failure this test is about: the harmony window has the focus but is hidden behind the 3D view. Qt has no call that reports the order of top-level windows, so I have to get it from the window manager.

The standard source is the root window property `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. I read it with `xprop` through `QProcess`. The test support code already runs that tool in the same way to learn whether a window has been taken by the window manager, so the test gains no new dependency. I considered comparing frame rectangles or grabbing the screen. Rectangles say nothing about order, though, and a screenshot would depend on where the two windows happen to be placed and on what they paint.

Take a harmony window with id 0x1400007 and a 3D window with id 0x1600003. If the property reads `window id # 0x1400007, 0x1600003`, the harmony window is at index 0 and the 3D window at index 1, so the 3D window is on top. As long as the harmony window is active, the present closing checks accept this. With the new check, `StackedAbove(w, space)` asks whether 0 is greater than 1, gets false, and the test fails once the retries run out. If the two ids are the other way round, the harmony window is at index 1 and the 3D window at index 0, so the check holds.

The parsing has to cope with a missing property. In that case the `xprop` output contains no `#`, so `indexOf` returns -1 and the whole text is searched. None of it converts to a number, and the list stays empty. A tool that cannot be started also gives an empty list. For a list that stays empty I want a message of its own, because a window manager that publishes no order is a fault of the environment and not of the harmony window. `StackedAbove` also needs both windows to be present: a missing 3D window gives a negative index and is refused outright, and a missing harmony window gives -1, which is never greater than a valid index.

Timing matters as well. The window manager updates the property on its own schedule, possibly slightly after Qt has heard about the activation. Both new checks therefore use the retrying macros instead of a single reading. I place them after the existing comparison of the active window, when the 3D window is already exposed, so that they judge the settled state and not a moment during mapping. The two comments that speak of the front should then say what is checked, namely that the window is active and stacked over the 3D window.

The check rests on two assumptions about the runner's window manager: that it publishes the stacking property, and that it raises a window when it grants its activation. Window managers that follow the usual desktop conventions do both, so both probably hold here, but a run under the real runner still has to confirm them. The case keeps its name and its existing checks, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The harmony window after its 3D button, in an activated window under Xvfb with a window
-// manager: the 3D window opens, and the harmony window comes back to the front.
+// manager: the 3D window opens, and the harmony window comes back to the front: it is active,
+// and the window manager stacks it over the 3D window.
 #include "ToolsFixture.h"
 
 #include "app/ToolsActions.h"
@@ -13,9 +14,43 @@
 #include "../../support/WindowActivation.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QProcess>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The windows the window manager keeps, from the bottom of the stack to its top; empty where it
+// publishes no stacking order.
+QList<WId> StackingOrder()
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (!xprop.waitForFinished())
+        return {};
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1600003"
+    const QByteArray out = xprop.readAllStandardOutput();
+    const QList<QByteArray> ids = out.mid(out.indexOf('#') + 1).split(',');
+    QList<WId> windows;
+    for (const QByteArray& id : ids) {
+        bool ok = false;
+        const WId window = WId(id.trimmed().toULongLong(&ok, 0));
+        if (ok)
+            windows << window;
+    }
+    return windows;
+}
+
+// True when the window manager keeps both windows and has upper over lower.
+bool StackedAbove(QWidget* upper, QWidget* lower)
+{
+    const QList<WId> order = StackingOrder();
+    const qsizetype below = order.indexOf(lower->winId());
+    return below >= 0 && order.indexOf(upper->winId()) > below;
+}
+
+}
 
 class HarmonyFrontTest : public QObject {
     Q_OBJECT
@@ -37,7 +72,7 @@
     }
 
     // The 3D window is opened for the first time and so mapped after the button's click; the
-    // harmony window still ends in front and active.
+    // harmony window still ends active and stacked over the 3D window.
     void harmonyComesBackAfterThe3DButton()
     {
         wndColourHarmony* w = wndColourHarmony::Get();
@@ -57,6 +92,9 @@
         QTRY_VERIFY(space->windowHandle() && space->windowHandle()->isExposed());
         QApplication::processEvents();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        // An active window may still lie under another: the stacking order tells.
+        QTRY_VERIFY2(!StackingOrder().isEmpty(), "the window manager publishes no stacking order");
+        QTRY_VERIFY(StackedAbove(w, space));
         QVERIFY(w->session.harmonies._3DStarted);
     }
 };
